When a test's input is wrong or its mining run fails, the fixtures hide the cause. A row item that the alphabet lacks ends in a bare library exception, and a failed run in MineLines goes unnoticed, so the test compares whatever the output file holds. Both failures should stop the test with a message that says which input was at fault.

There are two weak spots. In MakeDatabase, `positionOf.at(item)` does refuse an item that the alphabet lacks, but the `std::out_of_range` it throws carries only the standard library's own text, with neither the item nor the row. In MineLines, the result of `miner.MinePatternsToFile` is dropped, although its declaration says that it returns false when mining failed. PatternLines then reads `out.txt` regardless. If the file is missing, the result is probably an empty list, which a test expecting no tiles would accept. If the same directory served an earlier run, the lines may even be that run's.

For the items, I replace `at()` with `find()` and throw when there is no match. I keep the type `std::out_of_range`, because it is what a bad item raises today and only the text needs to improve. The message gives the item, the row index, the database name and the alphabet size. That matters most for generated rows, where nobody can read the offending row off the test source.

The present loop also creates each ItemSet just before counting its items, so a throw abandons the `sets` array and every set made so far. A leak report on top of the real failure would only distract. I could free the sets before throwing, but it is simpler to count all rows first and allocate only once every item is known to be good. The counts do not depend on the sets, so valid rows give the same database as before. With no rows, the counting loop does nothing and the array still gets its one slot.

Take the rows {0, 1} and {0, 3} with an alphabet size of 3 and the default name `fixture`. Today two sets are allocated, and then `at(3)` throws its generic text. With the change nothing has been allocated yet, and the text reads "MakeDatabase: item 3 in row 1 of 'fixture' is not in the alphabet of 3 items". For a run that fails with the settings `minarea` 3 and `translate` no, MineLines today goes on to return whatever PatternLines finds. Afterwards it throws "MineLines: mining 'fixture' failed with settings: minarea=3 translate=no". The settings belong in the message because parameterised tests mine one database under many combinations.

MineLines throws a `std::runtime_error` rather than using a test assertion, since it returns a value and a fatal assertion needs a void function. An exception also ends the test before any comparison runs. A successful run that finds no tiles still returns its empty list, because only a false result triggers the throw. It remains to be checked that no existing test relies on the lines of a failed run, though that is unlikely. A test of the fixtures should pin down the exception type and that the message contains the item and the row; a failing run is harder to provoke, and an output directory that cannot be written is probably the way.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "common/FileText.h"
@@ -32,15 +33,23 @@
   // adds to counts[1].
   std::unordered_map<uint32_t, uint32_t> positionOf;
   for (uint32_t p = 0; p < alphabetSize; ++p) positionOf.emplace(alphabet[p], p);
-  auto** sets = new ItemSet*[numRows == 0 ? 1 : numRows];
+  // All rows are counted before the first set is made, so that a refused item leaks no sets.
   std::vector<uint32_t> counts(alphabetSize, 0);
   for (uint32_t r = 0; r < numRows; ++r) {
+    for (uint32_t item : rows[r]) {
+      const auto position = positionOf.find(item);
+      if (position == positionOf.end())
+        throw std::out_of_range("MakeDatabase: item " + std::to_string(item) + " in row " +
+                                std::to_string(r) + " of '" + name +
+                                "' is not in the alphabet of " + std::to_string(alphabetSize) +
+                                " items");
+      ++counts[position->second];
+    }
+  }
+  auto** sets = new ItemSet*[numRows == 0 ? 1 : numRows];
+  for (uint32_t r = 0; r < numRows; ++r)
     sets[r] = ItemSet::Create(ItemSetTypeUint32, rows[r].data(),
                               static_cast<uint32_t>(rows[r].size()), alphabetSize, 0, 1);
-    // at() throws for an item that the alphabet lacks, where [] would quietly count it at position
-    // 0.
-    for (uint32_t item : rows[r]) ++counts[positionOf.at(item)];
-  }
   auto db = std::make_unique<Database>(sets, numRows, false, numRows, 0);
   db->SetAlphabet(alphabetSize, counts.data(), counts.data());
   db->SetAlphabetValues(alphabet.data());
@@ -70,7 +79,12 @@
   Config config;
   for (const auto& [key, value] : settings) config.Set(key, value);
   TileMiner miner(&config);
-  miner.MinePatternsToFile(dir.Dir(), "out.txt", &db);
+  // After a failed run out.txt may be missing or an earlier run's, so it is not read.
+  if (!miner.MinePatternsToFile(dir.Dir(), "out.txt", &db)) {
+    std::string message = "MineLines: mining '" + db.GetName() + "' failed with settings:";
+    for (const auto& [key, value] : settings) message += " " + key + "=" + value;
+    throw std::runtime_error(message);
+  }
   return PatternLines(dir.File("out.txt"));
 }
 
